When a long line nearly fills the block that LineSource holds it in, the next read is offered only the few bytes left over, sometimes just one, and the block is doubled only once no room remains. The line may then be copied twice for one refill's worth of input, and input that alternates short and long lines can keep paying for tiny reads. Refills should have a useful amount of room while memory allows, with one copy of the part line at most. A larger block may be taken earlier than today, but a line that fits today when memory is short must still fit.

makeRoom() prepares the block for the next read. At present it moves the part line to the front if start_ is above zero, then returns as soon as end_ + 1 < capacity_. That test only asks whether at least one byte can still be read, not whether the room is worth a read. takeMore() then offers the stream buffer capacity_ - 1 - end_ bytes. For a buffer that reads at most once a call, as the comment says the tool's file buffer does, that number is also the ceiling for one read.

A short line followed by a very long one shows the cost. The first block is 65536 bytes, so the first request can be for 65535. Suppose it is filled, and that the short line and its line feed take 10 bytes. The part line is then 65525 bytes long with start_ at 10. The present code moves those 65525 bytes to the front, sees that 65526 is below 65536, and asks for 10 bytes. If these bring no line feed, the next call finds the block full, allocates 131072 bytes, copies 65535 bytes into them and asks for 65536. That is two long copies and an extra read.

It can also settle into a pattern. Take pairs of lines of 20 and 65530 bytes, so 21 and 65531 with their line feeds, with every request filled. After the first short line, 65514 bytes are waiting and the room is 21 bytes. Those 21 bytes complete the long line and leave 4 bytes of the next short one. The following request is for 65531 bytes, and after that short line 65514 bytes are waiting again. The block never fills without a line feed in it, so it never grows, and every second read is for 21 bytes.

The cause is that the decision to grow comes too late and is made after the move. I want to decide from the length of the part line before anything is copied. If the room behind it would be less than a quarter of the block, the part line goes straight from its present position into a block of twice the size. Otherwise it moves to the front as it does now. Either way it is copied at most once per refill.

One doubling is always enough. The part line is at most capacity_ - 1 bytes long, so a block twice the size leaves at least the old capacity_ free, which is half of the new block. With the 10-byte example, the new code copies 65525 bytes once and asks for 65546. With the alternating pairs, it grows at the first 21-byte room and asks for 65557 bytes. From then on each refill asks for 65552 bytes, which is exactly one pair, so there is one read per pair instead of two. The part line is still moved once per pair, so the gain there is in reads, not in copying.

I considered leaving the part line where it is while some room follows it, which would save the move. That is the wrong trade for ordinary input: a short part line costs very little to move, and leaving it in place shrinks the next request, which may cost a whole extra read. A smaller limit than a quarter would let more small requests through, while a half would double the block for lines that now fit comfortably. A quarter seems a fair middle, and it scales with the block.

Growing early has a risk that the present code does not have. It allocates only when it has no other choice, so a failed allocation there really means that the line cannot be held. If I allocated early with a plain new, a line that would have fitted in the remaining room could fail. I therefore ask for the larger block with std::nothrow. If there is none and at least one byte of room is left, the code moves the part line and carries on with the smaller read. It throws std::bad_alloc only when the room is zero, which is the same condition as now. The limit on doubling beyond half of std::size_t leads to the same fallback.

The byte kept free for the line feed after a last line has to survive this. The present code states it twice, as end_ + 1 in makeRoom() and as capacity_ - 1 - end_ in takeMore(). I put it into one small function that both use, so the growth decision and the request size cannot drift apart. By the time takeMore() computes its room, start_ is zero on every path through makeRoom(), so end_ is the length of the part line there.

The visible price is memory. A part line of 49151 bytes leaves 16384 bytes in the first block and stays there, while one of 49152 leaves 16383 and now moves to 131072 bytes, where today it would wait until the block was full. The old and new blocks coexist during the copy, as they already do. Callers loop on next() until it returns nothing, and the views they get carry the same contents in the same order.

What the stream buffer already holds is still taken first, in whatever amount in_avail() reports, so a buffer that hands out small pieces still gives small pieces. Lines from a pipe are still processed as they arrive, because there is still a single sgetn() per call and no waiting to fill the room.

A test should use a stream buffer that reports nothing ready and records the size of each request. The 10-byte case should ask for 65535 and then 65546, and the alternating pairs should never see a request below 16384. The boundary between 49151 and 49152 waiting bytes deserves its own check. A last test should make the larger allocation fail while some room is left and confirm that a line fitting in that room still comes back whole, with std::bad_alloc only once the block is full.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t firstCapacity = 64 * 1024;
+
+// A block with less than one part in this many free is too full to read
+// into: the read would cost a call and bring next to nothing.
+constexpr std::size_t leastRoomShare = 4;
+
+// What a read can fill behind the bytes in use. One byte stays free for the
+// line feed after a last line.
+constexpr std::size_t roomBehind(std::size_t capacity, std::size_t used) {
+    return capacity - 1 - used;
+}
+
+// A block of twice the capacity, or null when there is no memory for it:
+// the caller may still have room to go on with.
+std::unique_ptr<char[]> blockOfTwice(std::size_t capacity) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / 2)
+        return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity * 2]);
+}
 
 } // namespace
 
@@ -47,38 +65,46 @@
     }
 }
 
-// Moves the part line to the front, and doubles the room when the part line
-// fills it: a line is held whole, however long. One byte stays free for the
-// line feed after a last line.
+// Makes room for a read that is worth its call. The part line moves to the
+// front of the block, or straight into one of twice the size when it would
+// leave too little room in this one, so it is copied once at most. A line is
+// held whole, however long: without memory for a larger block the reads get
+// smaller, and only a full block is an error.
 void LineSource::makeRoom() {
     const auto waiting = end_ - start_;
+    const auto room = roomBehind(capacity_, waiting);
+    if (room < capacity_ / leastRoomShare) {
+        if (auto larger = blockOfTwice(capacity_)) {
+            std::memcpy(larger.get(), held_.get() + start_, waiting);
+            held_ = std::move(larger);
+            capacity_ *= 2;
+            start_ = 0;
+            end_ = waiting;
+            return;
+        }
+        if (room == 0)
+            throw std::bad_alloc();
+    }
     if (start_ > 0) {
         std::memmove(held_.get(), held_.get() + start_, waiting);
         start_ = 0;
         end_ = waiting;
     }
-    if (end_ + 1 < capacity_)
-        return;
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 2)
-        throw std::bad_alloc();
-    const auto capacity = capacity_ * 2;
-    std::unique_ptr<char[]> larger(new char[capacity]);
-    std::memcpy(larger.get(), held_.get(), end_);
-    held_ = std::move(larger);
-    capacity_ = capacity;
 }
 
 // Takes what the stream buffer already holds; when it holds nothing, asks
-// it for as much as there is room for, which a buffer that reads at most
-// once a call, as the tool's file buffer does, answers with what one read
-// brings. So lines from a pipe are processed as they arrive. False at the
-// end of the input or at a read error.
+// it for as much as there is room for, which makeRoom() keeps from getting
+// small while there is memory. A buffer that reads at most once a call, as
+// the tool's file buffer does, answers with what one read brings. So lines
+// from a pipe are processed as they arrive. False at the end of the input
+// or at a read error.
 bool LineSource::takeMore() {
     auto *buffer = input_.rdbuf();
     if (buffer == nullptr)
         return false;
     const auto room = static_cast<std::streamsize>(
-        std::min<std::size_t>(capacity_ - 1 - end_, std::numeric_limits<std::streamsize>::max()));
+        std::min<std::size_t>(roomBehind(capacity_, end_),
+                              std::numeric_limits<std::streamsize>::max()));
     std::streamsize taken = 0;
     try {
         const auto ready = buffer->in_avail();
